The ground and view tests rest on a few samples. The repeat and mirror rules are compared at twelve cells, the rule that a wall made again keeps its look is tried on a single wall, and the centred view is read at one position of the character. A fault in other columns, in other walls or at negative x would pass unnoticed. Please cover a full 800 px square of cells, the walls met on the walk and those standing at its end, several distant character positions, and the view before and after a battle, where it belongs at (0, 0).

The present tests state general rules but try each of them on very little. The layout test takes four columns and three rows, so twelve cells stand for a ground that repeats every 800 px. The end of the walk removes one wall and makes it again. The view test moves the character once, to (1234, -567), and reads the view after one frame. Each rule is meant to hold everywhere, so I want the checks to range more widely while keeping the ones that exist.

For the layout, a cell is 32 px wide, so one period of 800 px holds 25 columns and 25 rows. Looping over both gives 625 cells, each with the same three comparisons: mirrored column, mirrored row, and shifted by 800 and 1600 px. Column 96 shows the difference. Under the present lists it is never compared, so a fault confined to it would pass; under the new loops it is compared with column -96 and with column 896, in each of the 25 rows. The old sample columns and rows are all multiples of 32 below 800, so every old comparison is still made.

I keep the starting cells at zero or above, as the present lists do. The negative side is reached through the mirror comparisons. Applying the shift to negative columns as well would check the two rules in combination, which is a stronger statement than the current assertions make, and the implementation of `cell_at` would have to be checked first. The existing comment about column 768 is phrased as a consequence of both rules, so it can stay.

The walk is the natural place to test that a wall keeps its look. It already visits every live wall in each frame, and it goes round a square. At the player's base speed of 35.0 / 30 px per frame, 600 frames make a leg of about 700 px when nothing blocks the way. That is probably far enough for walls near the start to be dropped and made again when the character returns. Today nothing compares the look of those walls between sightings.

I therefore remember the look under the wall's position the first time a wall is seen there, and compare on every sighting. Take a wall first seen with frame 2 and a positive `image_xscale`. If it came back at the same position with frame 0, the present loop would accept it, because it only looks at distances. The new comparison fails and prints the position. An exact position is a sound key here, because I expect a wall made again from the same cell to land on exactly the same coordinates.

Comparing on each sighting also catches a wall whose look drifts while it stands, for instance through an animation that should not run. The first sighting compares the stored look with itself and proves nothing, but every later one counts. I don't assert how many walls were made again on the way, because that depends on where the ground puts them. The certain case of removal and creation is covered by the block after the walk.

That block now takes every wall standing at the end instead of the first. The position and look must be copied before `remove`, because the instance must not be read afterwards, so I collect them in a map while walking over the walls. Removing instances inside `each` is safe: the battle fixture clears walls and enemies in the same way. The old requirement that at least one wall exists becomes an assertion that the map is not empty. I make the walls again only after all have gone, so no old wall shares a spot with its replacement.

The look was spelled out as a tuple of three fields in two places, and the walk would need it again. I put the tuple and the position into two small helpers, `look_of` and `spot_of`, so that every comparison means the same three fields: the sprite, the frame and the horizontal scale. While I touch the headers I also include `<algorithm>`, because the walk calls `std::clamp` and that header declares it.

The view test has a sharper blind spot. With a 1280 x 720 window the view is about 377 x 212, so the single position (1234, -567) expects a corner near (1045.5, -673). A camera that refused negative x would still pass, since 1045.5 is positive. With the character at (-2345.25, 678.5), the corner should be near (-2533.75, 572.5), and such a camera fails at once. The fractions in that position also expose a view rounded to whole pixels. A third position tens of thousands of pixels away shows that no limit applies further out.

Each position still gets exactly one frame, because the point of the present check is that the camera jumps and doesn't ease. At these distances a double still resolves far below the 1e-9 tolerance, so the tolerance can stay. The centre is compared with the character's position after the frame, as before. The size checks follow the last position and keep their tolerances, and I add the height beside the width, because the present test ties only `v.w` to the room.

The last gap is the view outside a battle. The camera's header says that it is made afresh at every room entry and that the view stays at (0, 0) outside battles, yet nothing here reads the view in such a room. The case that matters most is the way back: a battle leaves the corner at about minus half the view's size, and a stale corner would shift whatever the next room draws. The new test reads the view after the splash, enters the battle, confirms that the view has moved in both axes, and returns.

For the room to return to, I read `g.rt.room()` after the 90 splash frames and go back to that same room. This avoids depending on the name of a room constant that these tests don't use. The check on the moved view in the middle matters, because otherwise a battle that never moved the view would let the final comparison with zero pass for the wrong reason. Three frames after the return are the same allowance that the entry into the battle gets.

Both view tests need a game with its own window shape, which the `Launch` helper doesn't offer, as it fixes the config to the default size. So the setup moves from the test body into `CameraViews`: the scratch folder first, then the game, then the splash frames. The member order keeps the folder alive longer than the game, as the comment at the top of the file requires. Every test still gets a fresh game for each window shape, so nothing leaks from one case into the next.

@@ -1,14 +1,18 @@
 /*
  * Checks the ground layout and the view that follows the character. The ground tests launch the
  * game, enter the battle room, then compare cells of the live layout or walk across it frame by
- * frame. The view test builds a headless game for each window shape and reads the canvas view.
+ * frame. The view tests build a headless game for each window shape and read the canvas view, in
+ * a battle and outside it.
  * Each scratch directory is declared before its game, so it outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "tests/world/battle_fixture.h"
@@ -16,6 +20,12 @@
 #include "world/o_camera.h"
 
 namespace {
+
+using Spot = std::pair<double, double>;
+using WallLook = std::tuple<plat::SpriteId, double, double>;  // sprite, frame, horizontal scale
+
+Spot spot_of(const o_wall& w) { return {w.x, w.y}; }
+WallLook look_of(const o_wall& w) { return {w.sprite_index, w.image_index, w.image_xscale}; }
 
 TEST(GroundLayout, RepeatsEvery800PxAndMirrorsAboutTheOrigin) {
   test::ScratchDir dir;
@@ -27,8 +37,9 @@
   };
   // If both rules hold, they also tie far cells to near ones: column 768 mirrors to -768, and 800
   // px on from there is column 32.
-  for (double c : {0.0, 32.0, 160.0, 768.0})
-    for (double r : {0.0, 64.0, 416.0}) {
+  // The loops start from every cell of one 800 px square.
+  for (double c = 0; c < 800; c += o_back::kCell)
+    for (double r = 0; r < 800; r += o_back::kCell) {
       EXPECT_TRUE(same(back.cell_at(c, r), back.cell_at(-c, r))) << c << "," << r;
       EXPECT_TRUE(same(back.cell_at(c, r), back.cell_at(c, -r))) << c << "," << r;
       EXPECT_TRUE(same(back.cell_at(c, r), back.cell_at(c + 800, r + 1600))) << c << "," << r;
@@ -48,6 +59,7 @@
   g.rt.first<o_spawner>()->_alarm[1] = 1e9;
   const plat::Key legs[] = {plat::Key::D, plat::Key::S, plat::Key::A, plat::Key::W};
   int walls_seen = 0;
+  std::map<Spot, WallLook> looks;  // the look of the first wall seen at each spot
   for (plat::Key k : legs) {
     g.rt.input.key_down(k);
     for (int f = 0; f < 600; ++f) {
@@ -59,6 +71,8 @@
         // Counts sightings, one per wall and frame, only to prove that the checks below ran at
         // all.
         ++walls_seen;
+        // A wall met again, made anew or not, must look as it did at the first sighting.
+        EXPECT_EQ(looks.try_emplace(spot_of(w), look_of(w)).first->second, look_of(w)) << w.x << "," << w.y;
         EXPECT_GE(w.x, v.x - 128);
         EXPECT_LE(w.x, v.x + v.w + 128);
         EXPECT_GE(w.y, v.y - 128);
@@ -75,46 +89,83 @@
   }
   EXPECT_GT(walls_seen, 0);
 
-  const o_wall* any = g.rt.first<o_wall>();
-  ASSERT_NE(any, nullptr);
-  // Position and look are copied before the wall is removed, as the pointer must not be read
+  // Each position and look is copied before its wall is removed, as the wall must not be read
   // afterwards.
-  const double wx = any->x, wy = any->y;
-  const auto look = std::make_tuple(any->sprite_index, any->image_index, any->image_xscale);
-  g.rt.remove(*g.rt.first<o_wall>());
-  auto& again = g.rt.create<o_wall>(wx, wy, 0);
-  EXPECT_EQ(std::make_tuple(again.sprite_index, again.image_index, again.image_xscale), look);
+  std::map<Spot, WallLook> standing;
+  g.rt.each<o_wall>([&](o_wall& w) {
+    standing.emplace(spot_of(w), look_of(w));
+    g.rt.remove(w);
+  });
+  ASSERT_FALSE(standing.empty());
+  for (const auto& [spot, look] : standing) {
+    const o_wall& again = g.rt.create<o_wall>(spot.first, spot.second, 0);
+    EXPECT_EQ(look_of(again), look) << spot.first << "," << spot.second;
+  }
 }
 
 struct ViewCase {
   int window_w, window_h;
 };
 
-class CameraViews : public ::testing::TestWithParam<ViewCase> {};
+// A game in a window of the case's shape, run past the splash.
+class CameraViews : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  CameraViews() {
+    g.rt.drawing_enabled = false;
+    g.rt.start();
+    frames(90);
+  }
+  void frames(int n) {
+    for (int f = 0; f < n; ++f) g.rt.run_frame();
+  }
+
+  test::ScratchDir dir;
+  Game g{GameConfig{.seed = 1,
+                    .save_dir = dir.str(),
+                    .headless = true,
+                    .width = GetParam().window_w,
+                    .height = GetParam().window_h}};
+};
 
 TEST_P(CameraViews, TheViewIsTheRoomsSizeCentredOnTheCharacter) {
   const ViewCase c = GetParam();
-  test::ScratchDir dir;
-  Game g(GameConfig{.seed = 1, .save_dir = dir.str(), .headless = true, .width = c.window_w, .height = c.window_h});
-  g.rt.drawing_enabled = false;
-  g.rt.start();
-  for (int f = 0; f < 90; ++f) g.rt.run_frame();
   g.rt.room_goto(room::r_game);
-  for (int f = 0; f < 3; ++f) g.rt.run_frame();
+  frames(3);
   auto& hero = *g.rt.first<o_player>();
-  hero.x = 1234;
-  hero.y = -567;
-  // One frame must be enough: a camera that eased toward the character would miss the centre by
-  // more than 1e-9.
-  g.rt.run_frame();
   const plat::View& v = g.rt.canvas->view;
+  // Both signs of x and y, fractions of a pixel, and a place far out: nothing limits the view.
+  const Spot stops[] = {{1234, -567}, {-2345.25, 678.5}, {-20000, 30000}};
+  for (const auto& [stop_x, stop_y] : stops) {
+    hero.x = stop_x;
+    hero.y = stop_y;
+    // One frame must be enough: a camera that eased toward the character would miss the centre by
+    // more than 1e-9.
+    frames(1);
+    EXPECT_NEAR(v.x + v.w / 2, hero.x, 1e-9);
+    EXPECT_NEAR(v.y + v.h / 2, hero.y, 1e-9);
+  }
   // A 1280 x 720 window needs about 377 x 212, an area of 79924, so rounding to whole pixels stays
   // within the tolerance.
   EXPECT_NEAR(v.w * v.h, 80000, 800);
   EXPECT_NEAR(v.w / v.h, static_cast<double>(c.window_w) / c.window_h, 0.02);
   EXPECT_EQ(v.w, g.rt.room_width);
-  EXPECT_NEAR(v.x + v.w / 2, hero.x, 1e-9);
-  EXPECT_NEAR(v.y + v.h / 2, hero.y, 1e-9);
+  EXPECT_EQ(v.h, g.rt.room_height);
+}
+
+TEST_P(CameraViews, TheViewIsAtTheOriginOutsideBattles) {
+  const plat::View& v = g.rt.canvas->view;
+  const plat::RoomId before = g.rt.room();
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  g.rt.room_goto(room::r_game);
+  frames(3);
+  // The battle must move the view, or the return to (0, 0) would prove nothing.
+  EXPECT_NE(v.x, 0);
+  EXPECT_NE(v.y, 0);
+  g.rt.room_goto(before);
+  frames(3);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraViews, ::testing::Values(ViewCase{1280, 720}, ViewCase{720, 1280}),
